The untranslated-text checks only complain about texts they happen to see. If one of the places they cover, such as the Backups dialog, is never reached or shows nothing translated, the run passes as if that place were fine. Make these checks on the window, the dialogs and the prompts fail in that case and say which place it was. Let each reported untranslated text also say which place it came from. The helper that collects the texts is itself untested, so give it cases on widgets built in the test, covering both what it reports and what it passes over.

The check in `Expect` rests on one list. `Texts` collects what was shown into `m_seen`, `unmarked` picks out entries that have no `kOpen`, are not in the fixed set and are not data, and `QVERIFY2` requires that the result is empty. This catches a text that bypassed translation, but an empty result also comes from an empty `m_seen`. Nothing in these lines tells "all was translated" from "nothing was looked at".

The Backups dialog shows this most clearly. It is modal, so its texts are collected inside a callback given to `QTimer::singleShot`, which runs only once an event loop is turning. If `Backups1` ever returned without running the dialog, the callback would not have run when the next statement is reached. The texts of the differences dialog, the guide and the prompts would still be in the list, `unmarked` would be empty, and `Expect` would accept the result without a single text from Backups.

A quieter form of the same gap is a dialog that is walked while it holds no words, or only fixed ones. Each of those texts is rightly accepted on its own, yet the walk proves nothing about translation. Every place this test visits has some text that is neither fixed nor data, such as the write button of the Backups dialog or the menu items beyond the fixed ones. At least one marked text per place is therefore a fair minimum to ask for.

So I give `Texts` a notion of the part of the program being collected. The constructor takes the name of the first part, `startPart` begins the next one, and `add` stores the current part with every text. Requiring a name in the constructor means that there is always a last element in `m_parts`, so `add` needs no branch for a missing one. `silentParts` then returns the parts that have no entry containing `kOpen`.

I considered a plain counter, for example requiring a minimum number of texts in total. That would need a magic number that changes with every new menu item, and a large window could hide a missing dialog. I also considered making `addWidgets` fail by itself when it finds no mark, but that cannot help when `addWidgets` is never called, which is exactly the Backups case. Naming the part before the attempt covers both situations.

That is why the position of `startPart` matters in `promptsAndDialogs`. The Backups part begins before the timer is set, outside the callback. If the callback does not run, the part is still in `m_parts` with no texts, and `silentParts` returns "backups dialog". Had I put the call inside the callback, the name would be missing along with the texts. The guide's part begins before its action is triggered, and the prompts' part begins just before `addPrompts`, because the prompts are all added together at the end.

In `window` I keep the widgets and the menu bar in a single part. Many of the main window's captions belong to the fixed texts, so I should not insist that the widgets alone show a marked text without checking it first. The menus probably carry most of the program's added, translated items, and widgets and menu together are one place for the reader of a failure. A stricter split could follow once somebody has confirmed that the status bar or a tooltip always provides a mark.

The part also improves the existing failure list. Today an unmarked button in a dialog gives a line such as "QPushButton : Close", with nothing after the class name when the widget has no object name. With the part in front it becomes "guide dialog: QPushButton : Close", which says where to look. One consequence is that `removeDuplicates` no longer merges equal lines from two different parts. That is desirable, since they are two places to mend.

Take the empty case with its values. Suppose `m_seen` holds one marked text for the differences dialog and none for Backups. Under the present lines `unmarked` is empty and the check passes. Under the new lines `unmarked` is still empty, `silentParts` gives a list with "backups dialog", and the second `QVERIFY2` fails with "no translated text seen in: backups dialog". I keep the unmarked check first, because its list is the more specific finding.

The collector needs cases of its own, because a walk that stopped reading tooltips or headers would make the tests of the window and the dialogs easier to pass. In `plainTextsAreNamed` I build a label, a table and a menu with plain texts and expect exactly four lines in order: the label's text, its tooltip, the table's header and the menu item. The label is written "Plain &label" and must be reported as "Plain label", since `add` strips the ampersand. Beside them stand a marked label, the fixed "Controller Info", the data text "36 V" and a hidden label, and none of these may be listed.

`silentPartsAreNamed` pins down the new rule without any dialog. One part holds a marked text, a second holds only the fixed text "System", and a third receives nothing. `unmarked` must be empty for all three, which is precisely the result that passes today, while `silentParts` must name the second and the third. That separates the two questions and shows that a fixed text does not count as evidence of translation.

The widgets in the first case are children of a local `QWidget` that is never shown. `isVisibleTo` answers whether a child would be visible if its ancestor were shown, so the plain labels count and the explicitly hidden one does not. Ownership by the local widget also means that there is nothing to clean up. The sheet test does not use `Texts`, so it stays out of this, and nothing outside the test has to change.

@@ -101,12 +101,18 @@
 }
 
 struct Seen {
+    QString part;
     QString where;
     QString text;
 };
 
+// The texts shown, by the part of the program that shows them. Every part named has to show at
+// least one translated text, or it was not looked at.
 class Texts {
   public:
+    explicit Texts(const QString& firstPart) : m_parts{firstPart} {}
+    // What is added from here on belongs to this part.
+    void startPart(const QString& name) { m_parts.append(name); }
     void addPrompts(const QList<ScriptedPrompts::Call>& calls) {
         for (const ScriptedPrompts::Call& call : calls) {
             const QString where = QStringLiteral("prompt %1").arg(int(call.kind));
@@ -128,7 +134,7 @@
     void add(const QString& where, QString text) {
         text.remove(QLatin1Char('&'));
         if (!text.trimmed().isEmpty()) {
-            m_seen.push_back({where, text});
+            m_seen.push_back({m_parts.last(), where, text});
         }
     }
     void addWidgets(const QWidget& top) {
@@ -171,14 +177,28 @@
         QStringList found;
         for (const Seen& seen : m_seen) {
             if (!seen.text.contains(kOpen) && !fixed.contains(seen.text) && !IsData(seen.text)) {
-                found.append(seen.where + QStringLiteral(": ") + seen.text);
+                found.append(seen.part + QStringLiteral(": ") + seen.where +
+                             QStringLiteral(": ") + seen.text);
             }
         }
         found.removeDuplicates();
         return found;
     }
+    // The parts without any marked text: never walked, or walked with nothing translated in them.
+    QStringList silentParts() const {
+        QStringList silent;
+        for (const QString& part : m_parts) {
+            if (std::none_of(m_seen.begin(), m_seen.end(), [&](const Seen& seen) {
+                    return seen.part == part && seen.text.contains(kOpen);
+                })) {
+                silent.append(part);
+            }
+        }
+        return silent;
+    }
 
   private:
+    QStringList m_parts;
     std::vector<Seen> m_seen;
 };
 
@@ -216,13 +236,17 @@
     return fixed;
 }
 
-// Fails naming every text shown unmarked (the failure message alone would cut the list).
+// Fails naming every text shown unmarked (the failure message alone would cut the list), or the
+// parts that showed no translated text at all.
 void Expect(const Texts& texts) {
     const QStringList unmarked = texts.unmarked(FixedTexts());
     for (const QString& line : unmarked) {
         qWarning("not translated: %s", qPrintable(line));
     }
     QVERIFY2(unmarked.isEmpty(), "texts shown without translation (listed above)");
+    const QStringList silent = texts.silentParts();
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("no translated text seen in: ") +
+                                          silent.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -267,10 +291,51 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
-        Texts texts;
+        Texts texts(QStringLiteral("main window"));
         texts.addWidgets(*m_form);
         texts.addMenu(QStringLiteral("menu"), m_form->menuBar()->actions());
         Expect(texts);
+    }
+
+    // The walk itself, over widgets made here: a plain text is named with its part and place; a
+    // marked, a fixed and a hidden one, and data, are not.
+    void plainTextsAreNamed() {
+        QWidget top;
+        auto* label = new QLabel(QStringLiteral("Plain &label"), &top);
+        label->setObjectName(QStringLiteral("plain"));
+        label->setToolTip(QStringLiteral("Plain tooltip"));
+        new QLabel(kOpen + QStringLiteral("Marked label") + kClose, &top);
+        new QLabel(QStringLiteral("Controller Info"), &top);
+        new QLabel(QStringLiteral("36 V"), &top);
+        (new QLabel(QStringLiteral("Hidden label"), &top))->hide();
+        auto* table = new QTableWidget(0, 1, &top);
+        table->setObjectName(QStringLiteral("table"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Plain header")});
+        QMenu menu;
+        menu.addAction(QStringLiteral("Plain item"))->setObjectName(QStringLiteral("item"));
+
+        Texts texts(QStringLiteral("made here"));
+        texts.addWidgets(top);
+        texts.addMenu(QStringLiteral("menu"), menu.actions());
+        const QStringList expected{
+            QStringLiteral("made here: QLabel plain: Plain label"),
+            QStringLiteral("made here: QLabel plain tooltip: Plain tooltip"),
+            QStringLiteral("made here: QTableWidget table header: Plain header"),
+            QStringLiteral("made here: menu > item: Plain item"),
+        };
+        QCOMPARE(texts.unmarked(FixedTexts()), expected);
+    }
+
+    // A part with fixed texts only, or with none, shows nothing unmarked and is still named.
+    void silentPartsAreNamed() {
+        Texts texts(QStringLiteral("translated"));
+        texts.add(QStringLiteral("label"), kOpen + QStringLiteral("Marked") + kClose);
+        texts.startPart(QStringLiteral("fixed only"));
+        texts.add(QStringLiteral("label"), QStringLiteral("System"));
+        texts.startPart(QStringLiteral("never walked"));
+        const QStringList expected{QStringLiteral("fixed only"), QStringLiteral("never walked")};
+        QCOMPARE(texts.unmarked(FixedTexts()), QStringList());
+        QCOMPARE(texts.silentParts(), expected);
     }
 
     // The settings sheet's page: once the marked texts, the captions and the sheet's data are
@@ -344,7 +409,7 @@
 
     // The boxes, file dialogs and dialogs this program added, as the menus open them.
     void promptsAndDialogs() {
-        Texts texts;
+        Texts texts(QStringLiteral("differences dialog"));
         Find<QAction>(m_form.get(), "ApplyProfile1")->trigger(); // no controller read yet
         readController();
         Find<QAction>(m_form.get(), "SaveAsProfile1")->trigger(); // nothing changed
@@ -359,7 +424,9 @@
         QVERIFY(differences != nullptr);
         texts.addWidgets(*differences);
 
-        // Backups is modal: walked, then closed, once it shows.
+        // Backups is modal: walked, then closed, once it shows. Its part starts out here, so it
+        // is missed when the dialog never shows.
+        texts.startPart(QStringLiteral("backups dialog"));
         QTimer::singleShot(0, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog != nullptr);
@@ -368,6 +435,7 @@
             dialog->close();
         });
         Find<QAction>(m_form.get(), "Backups1")->trigger();
+        texts.startPart(QStringLiteral("guide dialog"));
         Find<QAction>(m_form.get(), "SettingsGuide1")->trigger();
         auto* guide = m_form->findChild<SettingsGuideDialog*>();
         QVERIFY(guide != nullptr);
@@ -377,6 +445,7 @@
         WindowProbe::markChanges(*m_form);
         m_form->close(); // asks over the unwritten change; cancelled
         QCOMPARE(m_prompts->calls.last().kind, ScriptedPrompts::Kind::Choose);
+        texts.startPart(QStringLiteral("prompts"));
         texts.addPrompts(m_prompts->calls);
         Expect(texts);
     }
